The loot box screenshot test draws its pictures at the front end's default screen size, so looking at the slot row and the opened box panel on another screen means changing the source. Let the person running the test pick the size through the environment variable ORB_LOOTBOX_SIZE, written as width x height, for example 1080x1920. Without it, the pictures keep today's size. A malformed or unreasonable value should fail the test with a clear message. The test should also confirm that the pictures have the requested size, and say so when the supply box slot cannot be pressed at that size.

The test sets only `Config.offscreen` before it builds the front end, so the width and height stay at the defaults of `SdlFrontEndConfig`, which are 540 and 960. The header comment offers `ORB_LOOTBOX_SHOTS` for keeping the PNGs, so the test also serves as a way to look at these two screens. A layout problem on a wider or denser screen cannot be looked at this way without changing the source.

I add a second environment variable next to the existing one, `ORB_LOOTBOX_SIZE`, and write its value into `Config.width` and `Config.height` before `Front` is constructed. I considered drawing a fixed list of sizes on every run instead. That would make every ordinary run slower, and it would assert that the slot row works at sizes nobody has checked yet. An opt-in variable leaves the normal run at its present size.

The parsing goes into a small function, `ParseShotSize`, which takes the text and two integer references. Keeping `getenv` out of it means that a test can pass strings directly and does not have to alter the process environment. I use `std::strtol` because `<cstdlib>` is already included and because `strtol` reports where it stopped, so trailing text can be refused. Both numbers stay `long` until the range check has passed, so the narrowing to `int` is safe. Each side must lie between 1 and 8192. The upper bound is my choice: it leaves ample room for real screens and catches a slipped digit before a huge surface is requested.

For `1080x1920`, the present lines ignore the variable and draw at 540 by 960. With the new lines, the first `strtol` call gives 1080 and stops at the `x`, the second gives 1920 and stops at the end of the string, and the front end is built at that size. For `1080x`, the second call converts nothing and gives 0, which is below 1, so the function returns false. The assertion then stops the test with a message that states the expected form and repeats the value.

A few other inputs need care. An empty string stops at its terminator instead of an `x`, so it is refused. `0x1920` could be mistaken for hexadecimal, but with base 10 it reads as width 0 and is refused as well. `1080x1920px` fails because the second number does not end the string. The function assigns its outputs only on success, so a refused value leaves the caller's width and height as they were.

Accepting a size is not enough, because the test should also show that the pictures really have it. Today `Shot` only asserts that `Poll` and `Present` succeed, and the file size check after it says nothing about dimensions. `SdlFrontEnd` has `ReadPixels`, which returns the last offscreen drawing with its width and height, so I call it after `Present` and compare both with `Config`. The front end probably creates its offscreen surface directly from these two fields, so the comparison should hold at the default size too.

The click on the supply box slot also matters more once the size can vary. `ClickButton` returns false, without pressing anything, when the widget is off screen or something else would take the press, and the test currently discards that result. At an awkward size the failure would only appear after three more seconds of stepping, as a missing panel. I assert the result and put the size in the message. At the default size this should demand nothing new, since the panel expected afterwards probably depends on that press.

The separate parser test should pin down one accepted value with both numbers, a set of refused strings covering the missing, zero, negative, trailing and oversized cases, and the fact that a refusal leaves the earlier numbers alone. It needs neither a world nor a renderer, so it is a plain `TEST` instead of a case on the world fixture. The header comment also has to mention the new variable, because that is where someone looks for `ORB_LOOTBOX_SHOTS`.

@@ -1,5 +1,6 @@
 // The lobby's loot box row and the opened box panel drawn by the SDL front end (offscreen), saved as
-// PNGs. ORB_LOOTBOX_SHOTS=<folder> keeps them for a look.
+// PNGs. ORB_LOOTBOX_SHOTS=<folder> keeps them for a look; ORB_LOOTBOX_SIZE=<width>x<height> draws them
+// for another screen than the front end's default one.
 
 #include "app/SdlFrontEnd.h"
 #include "core/LobbyGameMode.h"
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads "<width>x<height>" in pixels; false (and both left as they were) for anything else.
+bool ParseShotSize(const char* Text, int& Width, int& Height) {
+    constexpr long MaxSide = 8192;
+    char* End = nullptr;
+    const long W = std::strtol(Text, &End, 10);
+    if (*End != 'x') {
+        return false;
+    }
+    const long H = std::strtol(End + 1, &End, 10);
+    if (*End != '\0' || W < 1 || H < 1 || W > MaxSide || H > MaxSide) {
+        return false;
+    }
+    Width = static_cast<int>(W);
+    Height = static_cast<int>(H);
+    return true;
+}
+
+TEST(LootBoxShotSizeTest, TakesWidthByHeightAndRefusesTheRest) {
+    int Width = 0, Height = 0;
+    EXPECT_TRUE(ParseShotSize("1080x1920", Width, Height));
+    for (const char* Wrong : {"", "1080", "x1920", "1080x", "0x1920", "1080x-5", "1080x1920px", "99999x1920"}) {
+        EXPECT_FALSE(ParseShotSize(Wrong, Width, Height)) << Wrong;
+    }
+    // The refused ones changed nothing.
+    EXPECT_EQ(Width, 1080);
+    EXPECT_EQ(Height, 1920);
+}
+
 class LootBoxScreensTest : public Orb::test::WorldFixture {};
 
 TEST_F(LootBoxScreensTest, TheSlotRowAndTheOpenedBoxPanel) {
@@ -46,6 +75,10 @@
 
     app::SdlFrontEndConfig Config;
     Config.offscreen = true;
+    if (const char* Size = std::getenv("ORB_LOOTBOX_SIZE")) {
+        ASSERT_TRUE(ParseShotSize(Size, Config.width, Config.height))
+            << "ORB_LOOTBOX_SIZE wants <width>x<height>, got \"" << Size << "\"";
+    }
     app::SdlFrontEnd Front(Config);
     ASSERT_TRUE(Front.Ok()) << Front.Error();
     Front.resolveSprite = [Content = eng().contentDir()](const std::string& Address) {
@@ -57,12 +90,19 @@
         ASSERT_TRUE(Front.Poll(eng(), Input));
         eng().Tick(1.f / 60.f);
         ASSERT_TRUE(Front.Present(eng(), File));
+        std::vector<uint32_t> Pixels;
+        int Width = 0, Height = 0;
+        ASSERT_TRUE(Front.ReadPixels(Pixels, Width, Height));
+        EXPECT_EQ(Width, Config.width);
+        EXPECT_EQ(Height, Config.height);
     };
     Shot(Dir / "lobby_slots.png");
     EXPECT_TRUE(fs::file_size(Dir / "lobby_slots.png") > 1000);
 
     // The supply box opened from its slot: the panel with the drawn reward.
-    world().ClickButton(&Orb::LobbyGameMode::I()->UILobby->UIBoxes->Slots[0]->SlotButton->gameObject());
+    ASSERT_TRUE(
+        world().ClickButton(&Orb::LobbyGameMode::I()->UILobby->UIBoxes->Slots[0]->SlotButton->gameObject()))
+        << "the supply box slot takes no press at " << Config.width << "x" << Config.height;
     world().StepSeconds(3);
     auto* Panel = eng().FindObjectOfType<Orb::OpenedBoxPanel>();
     ASSERT_NE(Panel, nullptr);
